The status panel shows the tracker's altitude, but not its flight mode or GPS position, even though the status server already passes both on. The window also offers no way to ask for any of the three, so the operator cannot check which mode the aircraft is really in. Show flight mode and GPS position beside the altitude, and let the operator request each of the three readings from a toolbar and a menu while the status server is listening. A reading can grow old, so its tooltip should say when it arrived. The altitude text stays as it is.

The status panel has a row for the altitude, and the connection code feeds it from `TCPServer::CurAltitude` straight into `QLineEdit::setText`. The neighbouring connections cover the tracking lamp, the object patch and the frame. No connection there picks up `CurFM` or `CurGPSPos`, although the server declares both signals with a `QString` argument. A flight mode or a position that the tracker reports therefore gets as far as the server object and is then dropped without the operator seeing it.

The sending side has the matching gap. `TCPClient` declares `onRqstFM`, `onRqstGPSPos` and `onRqstAltitude`, but the Tracker toolbar and the Tracker menu end with the frame and object patch requests. The altitude field can thus only show what the tracker sends of its own accord. The operator can pick a flight mode in this window, so being unable to ask which mode is active is the most awkward of the three omissions.

I want the three requests to be ordinary actions, because that is how `m_rqstObjPatchAction` works: a `QAction` whose `triggered` signal goes to a slot of `m_client`. The new ones follow the same pattern and send nothing until they are triggered. A periodic poll would also keep the fields fresh, but it would send traffic that nobody asked for and would need an interval that nothing in this code suggests. One trigger should mean one request.

The actions go into a `QActionGroup` named `flightRequests`. The toolbar and the menu can then take the same list through `actions()`, and enabling or disabling them is a single call on the group. The actions are not checkable, so the group's exclusivity has no effect on them. I set object names on the individual actions as well, because the existing actions carry them and a test needs a way to find each one.

Only this source file should change, so the group and the two new fields get no members in the class. The later steps look them up with `findChild`, and the three looked-up names are constants at the top of the file, so that the place that sets a name and the place that searches for it cannot drift apart. Members would be more usual here, but a handful of lookups during construction and on a server toggle cost nothing that matters.

I put the requests in a toolbar and menu of their own, both called Flight, and leave the Tracker ones as they are. The Tracker entries deal with capture, tracking and images, whereas these three deal with the state of the aircraft. Keeping them apart also means that code relying on the contents or the order of the Tracker toolbar sees no difference.

The requests should be available only while the status server listens. Their answers come in through that server, and the panel that displays them is shown by `m_statusPanel->setVisible(shouldStart)`. Asking while both are off would give the operator no visible result. The group therefore starts disabled, and `toggleTCPServer` passes it the same `shouldStart` value that it passes to the connection actions and the panel.

That shared value also covers a failed start. The connection actions and the panel already have to reflect whether the server really runs, and a failure probably resets `shouldStart` to false earlier in the function. I still have to confirm that, but placing the group's call right before `setVisible` guarantees that the requests and the panel always agree, whatever the value is at that point.

For the fields, I let one small function build a read-only `QLineEdit`, and I use it for the altitude too, since that field is set up in exactly this way: a name, a parent and `setReadOnly(true)`. The altitude keeps its object name `altitudeEdit` and its member. The two new fields take rows 7 and 8 of the grid, directly below the altitude in row 6, so no existing row moves.

Requestable readings raise the question of age. A field that says a mode is active gives no hint whether the report came a second or an hour ago, and after a restart of the server the old text is still there. I considered clearing the fields when the server stops, but that would change what the altitude field does today and would throw away the last known position, which may be just what the operator wants. A tooltip with the arrival time keeps the value and makes its age visible. Before the first report, the tooltip says that nothing has been received yet.

All three signals have the type `void (TCPServer::*)(QString)`, so one function can take the signal as a parameter and connect it to a field. Its lambda sets the text, moves the cursor to the start and updates the tooltip. The cursor matters for the position: `setText` leaves it at the end, and a long coordinate text in a narrow field would then show its tail. The field itself is the context object of the connection, so the connection ends with the field.

Take a `CurFM` signal carrying "LOITER" that arrives at 14:05:09. With the present connections nothing in the panel changes. With the new ones the Flight Mode field reads "LOITER" and its tooltip reads "Received at 14:05:09". For an altitude of "42 m", the field reads "42 m" before and after the change, and the only difference is that the tooltip now gives the time. An empty mode text leaves the field empty, but the tooltip still shows that a report came in.

Neither the client nor the server has to change, and no message gets a new meaning. I expect each request to be answered by the report of the same reading, but that is up to the tracker, and the window does not depend on it: any `CurFM` or `CurGPSPos` is displayed whether or not somebody asked for it. If no answer comes, the old text and the old time stay, which is an honest picture.

A test should emit `CurFM`, `CurGPSPos` and `CurAltitude` on the window's server and compare the text of `flightModeEdit`, `positionEdit` and `altitudeEdit`, checking also that the tooltip is no longer the initial one. It should check that the three request actions are disabled in a fresh window, enabled once the server listens on a port chosen by the system, and disabled again after a stop. Triggering each action against a local listener would show that exactly one message leaves per trigger.

@@ -3,13 +3,15 @@
  * sending client and the status server, then the actions shared by toolbars and menus, a status
  * panel hidden until the server listens, and a separate frame window. Checking StartServer runs
  * the server's toggle slot first, then toggleTCPServer here, which checks whether the server
- * really listens and sets the lamp, status bar, connection actions and panel to match. Server
- * signals feed the lamps, the altitude field, the object patch and the frame window. There, mouse
- * handlers draw on copies of the latest frame and cut the patch that OK sends.
+ * really listens and sets the lamp, status bar, connection actions, flight requests and panel to
+ * match. Server signals feed the lamps, the altitude, flight mode and GPS position fields, the
+ * object patch and the frame window. There, mouse handlers draw on copies of the latest frame and
+ * cut the patch that OK sends.
  */
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 
 #include "ConfigReader.h"
@@ -35,6 +38,41 @@
 #include "LedIndicator.h"
 #include "TCPClient.h"
 #include "TCPServer.h"
+
+namespace
+{
+
+// Object names of the flight requests' group and of the two reading fields that have no member.
+// The steps that need them again look them up by these names.
+constexpr char kFlightRequests[] = "flightRequests";
+constexpr char kFlightModeEdit[] = "flightModeEdit";
+constexpr char kPositionEdit[] = "positionEdit";
+
+// A field for one reading of the tracker. It is read-only because only a signal of the server
+// fills it.
+QLineEdit* makeReadingEdit(const char* name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    edit->setToolTip(MainWindow::tr("Nothing received yet"));
+    return edit;
+}
+
+// Shows each report in the field. A reading stays until the next one arrives, so the tooltip tells
+// how old it is.
+void connectReading(TCPServer* server, void (TCPServer::*report)(QString), QLineEdit* edit)
+{
+    QObject::connect(server, report, edit, [edit](const QString& text) {
+        edit->setText(text);
+        // setText leaves the cursor at the end, which would scroll a long position to its tail.
+        edit->setCursorPosition(0);
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        edit->setToolTip(MainWindow::tr("Received at %1").arg(time));
+    });
+}
+
+} // namespace
 
 // The order of steps matters. m_client and m_server must exist before createActions and
 // createRcControlBox connect to them, because a connect to a null object makes no connection. The
@@ -125,6 +163,26 @@
     m_rqstObjPatchAction = new QAction(tr("&RqstObjPatch"), this);
     m_rqstObjPatchAction->setObjectName("rqstObjPatchAction");
     connect(m_rqstObjPatchAction, &QAction::triggered, m_client, &TCPClient::onRqstObjPatch);
+
+    // The requests for the flight readings share a group, so that the toolbar and the menu take
+    // them together and toggleTCPServer switches them with one call.
+    auto* flightRequests = new QActionGroup(this);
+    flightRequests->setObjectName(kFlightRequests);
+
+    QAction* rqstFlightMode = flightRequests->addAction(tr("Rqst&FlightMode"));
+    rqstFlightMode->setObjectName("rqstFlightModeAction");
+    connect(rqstFlightMode, &QAction::triggered, m_client, &TCPClient::onRqstFM);
+
+    QAction* rqstPosition = flightRequests->addAction(tr("Rqst&GPSPos"));
+    rqstPosition->setObjectName("rqstGPSPosAction");
+    connect(rqstPosition, &QAction::triggered, m_client, &TCPClient::onRqstGPSPos);
+
+    QAction* rqstAltitude = flightRequests->addAction(tr("Rqst&Altitude"));
+    rqstAltitude->setObjectName("rqstAltitudeAction");
+    connect(rqstAltitude, &QAction::triggered, m_client, &TCPClient::onRqstAltitude);
+
+    // The answers come in through the status server, which does not listen yet.
+    flightRequests->setEnabled(false);
 }
 
 void MainWindow::createToolBars()
@@ -149,6 +207,11 @@
     tracker->addAction(m_startLiveTrackerAction);
     tracker->addAction(m_rqstFrameAction);
     tracker->addAction(m_rqstObjPatchAction);
+
+    // The requests for the readings that the status panel shows.
+    QToolBar* flight = addToolBar(tr("Flight"));
+    flight->setObjectName("Flight");
+    flight->addActions(findChild<QActionGroup*>(kFlightRequests)->actions());
 }
 
 void MainWindow::createMenus()
@@ -164,6 +227,8 @@
     tracker->addSeparator();
     tracker->addAction(m_rqstFrameAction);
     tracker->addAction(m_rqstObjPatchAction);
+    QMenu* flight = menuBar()->addMenu(tr("&Flight"));
+    flight->addActions(findChild<QActionGroup*>(kFlightRequests)->actions());
 }
 
 void MainWindow::createStatusPanel()
@@ -187,11 +252,8 @@
     auto* send = new QPushButton(tr("Send"), status);
     send->setObjectName("sendButton");
     connect(send, &QPushButton::clicked, this, &MainWindow::getSendClientPos);
-    // Read-only because only the server's CurAltitude signal fills it, already formatted as text
-    // such as "42 m".
-    m_altitudeEdit = new QLineEdit(status);
-    m_altitudeEdit->setObjectName("altitudeEdit");
-    m_altitudeEdit->setReadOnly(true);
+    // The server's CurAltitude signal fills it, already formatted as text such as "42 m".
+    m_altitudeEdit = makeReadingEdit("altitudeEdit", status);
 
     grid->addWidget(new QLabel(tr("Capture"), status), 0, 0);
     grid->addWidget(m_captureLamp, 0, 1);
@@ -207,6 +269,11 @@
     // The tracker's altitude belongs with its other state.
     grid->addWidget(new QLabel(tr("Altitude"), status), 6, 0);
     grid->addWidget(m_altitudeEdit, 6, 1);
+    // The other flight readings follow; connectServer finds their fields by name.
+    grid->addWidget(new QLabel(tr("Flight Mode"), status), 7, 0);
+    grid->addWidget(makeReadingEdit(kFlightModeEdit, status), 7, 1);
+    grid->addWidget(new QLabel(tr("GPS Position"), status), 8, 0);
+    grid->addWidget(makeReadingEdit(kPositionEdit, status), 8, 1);
 
     panelLayout->addWidget(status);
     panelLayout->addWidget(createObjectPatchBox());
@@ -226,7 +293,11 @@
     connect(m_server, &TCPServer::SetStopCap, m_captureLamp, &LedIndicator::switchOff);
     connect(m_server, &TCPServer::SetStartTrack, m_trackingLamp, &LedIndicator::switchOn);
     connect(m_server, &TCPServer::SetStopTrack, m_trackingLamp, &LedIndicator::switchOff);
-    connect(m_server, &TCPServer::CurAltitude, m_altitudeEdit, &QLineEdit::setText);
+    // Every report is shown, whether a flight request asked for it or the tracker sent it unasked.
+    // All three fields come from createStatusPanel.
+    connectReading(m_server, &TCPServer::CurAltitude, m_altitudeEdit);
+    connectReading(m_server, &TCPServer::CurFM, findChild<QLineEdit*>(kFlightModeEdit));
+    connectReading(m_server, &TCPServer::CurGPSPos, findChild<QLineEdit*>(kPositionEdit));
     connect(m_server, &TCPServer::CurObjPatch, this, &MainWindow::updateObjPatch);
     connect(m_server, &TCPServer::CurFrame, this, &MainWindow::updateCurFrame);
 }
@@ -364,6 +435,8 @@
         if (action != m_startServerAction)
             action->setEnabled(shouldStart);
     }
+    // A flight request is of use only while its answer can arrive and the panel shows it.
+    findChild<QActionGroup*>(kFlightRequests)->setEnabled(shouldStart);
     m_statusPanel->setVisible(shouldStart);
 }
 
